The one-time hints of the jump challenge read badly and do not match what the player sees. They contain mistakes such as "another animals" and "dissapear", and the first-jump hint switches between one button and several. The miss hint speaks of a single button even when two were up, and gives no sign that pressing one of them was not enough. Please reword both hints in correct English. The first-jump hint should fit whether one or two buttons appear, and the miss hint should also say when one of two was pressed. Keep the potion advice. These hints teach the rules, so they need to be clear.

Both hints are fixed strings. `kFirstJumpHint` says "another animals", "all the jump button that appears randomly at the screen" and "dissapear", and within two sentences it moves from a button to "it" to "the buttons". `kFirstMissHint` starts with "hi.looks like" and always refers to "the jump button". They are the explanation a new player gets of this challenge, so clumsy wording costs more here than in an ordinary label.

Spelling is only half of the problem. An obstacle puts up one or two prompts, and the number is in `buttonCount`. The hint calls ignore it: `onTriggerEnter` passes `kFirstJumpHint` and `missed` passes `kFirstMissHint` whatever the challenge looked like. A single corrected sentence would have to stay vague, along the lines of "press every jump button", and would still be a poor description of the screen in front of the player. I therefore want a separate text for each situation, chosen from state the component already has.

For the first jump there are two situations, one button or two. For the miss there are three: the only button was missed, both were missed, or one of two was pressed and the other was not. The last one matters most, because a player who pressed a button and still failed can reasonably think the press did not register. That text says outright that both are needed to jump. The potion advice closes all three miss texts in its present wording.

The choice goes into two small functions beside the texts, `firstJumpHint` and `firstMissHint`, so the calls to `startHint` stay one line each. Building the sentences at run time from a number and a plural suffix is the other obvious route. I prefer whole sentences, because "it" and "them" change along with the noun, and complete texts are easier to proofread. They also remain `const char*` literals, which is the type `startHint` takes, so nothing about how a hint is started has to change.

There is one ordering trap. `missed` sets `countTouch` to 0 well before it reaches the hint at its end, so reading the counter there would always give 0 and the one-of-two text could never appear. I copy the counter into a local `pressed` just before the reset and pass that on. Moving the reset below the hint would also work, but it would alter the sequence of the cleanup for the sake of a text, and the local is the smaller step.

Take a first jump with `buttonCount` equal to 2. At present the panel asks for "all the jump button" and then says "Press it quick". With the new texts it asks for both jump buttons and says "Press them quickly, before they disappear." If the player then presses one and the time runs out, `countTouch` is 1 on entry to `missed`. The present hint says "you missed pressing the jump button", while `firstMissHint(2, 1)` gives "You pressed one jump button but missed the other." With one button and no press, `firstMissHint(1, 0)` gives the text about the single jump button.

At the edges, both functions compare the button count with 2 and treat any other value as one button, so an unexpected count still produces a sensible text. Two presses out of two should never get to the miss hint, since that is a successful jump, so I add no text for it. The conditions that decide whether a hint appears, its number and its icon all stay as they are. The new texts are about as long as the present ones, apart from the one-of-two text, which has an extra line; whether the hint panel has comfortable room for it should be checked on a small screen.

A test should pin the text for each of the five situations, above all the miss after one of two presses, because that case fails if the counter is read after its reset. Any existing check that compares the full wording of a hint would need the new text, so that is worth a search beforehand.

@@ -32,12 +32,33 @@
 // the prompts run out.
 constexpr float kHintReadingTime = 60.0f;
 
-const char* const kFirstJumpHint =
-    "Hi..sometimes you will meet another animals blocking the way.\nTo pass through it, you can jump by pressing all "
-    "the jump button that appears randomly at the screen.\nPress it quick before the buttons dissapear.";
-const char* const kFirstMissHint =
-    "hi.looks like you missed pressing the jump button.\n\nYou can buy potions in the shop to avoid this.";
+// The one-time hints, as whole sentences for each number of buttons, so that nouns and pronouns agree.
+const char* const kFirstJumpHintOne =
+    "Hi! Sometimes another animal blocks the way.\nTo get past it, jump by pressing the jump button that appears "
+    "on the screen.\nPress it quickly, before it disappears.";
+const char* const kFirstJumpHintTwo =
+    "Hi! Sometimes another animal blocks the way.\nTo get past it, jump by pressing both jump buttons that appear "
+    "on the screen.\nPress them quickly, before they disappear.";
+const char* const kMissedOnlyHint =
+    "Hi! It looks like you missed the jump button.\n\nYou can buy potions in the shop to avoid this.";
+const char* const kMissedBothHint =
+    "Hi! It looks like you missed both jump buttons.\n\nYou can buy potions in the shop to avoid this.";
+const char* const kMissedOneOfTwoHint =
+    "Hi! You pressed one jump button but missed the other.\nYou need to press both to jump.\n\n"
+    "You can buy potions in the shop to avoid this.";
 const char* const kPraise[] = {"Good!", "Nice!", "Perfect!", "Awesome!", "Wow!"};
+
+// The first-jump hint for the number of buttons the challenge asks for.
+const char* firstJumpHint(int buttons) {
+  return buttons == 2 ? kFirstJumpHintTwo : kFirstJumpHintOne;
+}
+
+// The first-miss hint. With two buttons it tells a player who pressed just one of them that both
+// are needed.
+const char* firstMissHint(int buttons, int pressed) {
+  if (buttons != 2) return kMissedOnlyHint;
+  return pressed == 0 ? kMissedBothHint : kMissedOneOfTwoHint;
+}
 
 // The reference is cleared even when its object is already gone, so the slot can be tested or
 // filled again.
@@ -104,7 +125,7 @@
     placePrompt(touchContainer2, w / 2 + 100, w - 100);
   }
   if (Profile::current(world()).getInt(keys::firstJump) == 0 && tutJump) {
-    startHint(1, kFirstJumpHint, InGameTutorialIcon);
+    startHint(1, firstJumpHint(buttonCount), InGameTutorialIcon);
     slowdownLenght = kHintReadingTime;
   }
   // Taken after both adjustments above, because the rings measure progress against the full time;
@@ -175,6 +196,8 @@
   destroyIfLive(world(), touchBlockCont);
   Enter = false;
   done_ = true;
+  // Kept for the hint at the end, which depends on how many buttons were pressed in time.
+  const int pressed = countTouch;
   countTouch = 0;
   touch1 = touch2 = false;
   if (TouchControl* t = control()) {
@@ -187,7 +210,7 @@
   // blocks a new round meanwhile.
   world().destroy(gameObject(), 4.0f);
   if (Profile::current(world()).getInt(keys::firstHitCross) == 0 && tutJump)
-    startHint(2, kFirstMissHint, InGameTutorialIcon2);
+    startHint(2, firstMissHint(buttonCount, pressed), InGameTutorialIcon2);
 }
 
 // The prompts are already scheduled for destruction by countPress, so just the blocking layer is
